The log benchmark leaves gaps in the cost of a refused call. It has no case for a channel whose entry is set above the call's level, for our log or for spdlog, and it times the empty table, our default state, with one thread only. The compiler may also move that table test out of the timed loop. The four-thread cases are unsafe to set up: their threads replace the channel table, or create the spdlog logger, at the same time. Please cover these refusals with 1 and 4 threads, timed per call, with race-free setup.

A log call can end in four ways. The channel table is empty, the table has entries but none for this channel, the channel has an entry above the call's level, or the line is built and written. The first three are refusals, and they matter most because they are what the program pays when nobody is reading the log. The benchmark times the first only with one thread, and it does not time the third.

The third way is not the same work as the second. In the disabled case the table holds an entry for "download" at eLogInfo and the call names "update_manager", so the lookup finds nothing. A call on "download" at eLogDebug finds its entry and is refused only by the level comparison. That is the ordinary situation of a debug line in a component whose channel is switched on, so it deserves its own figure. I add it with the same message parts as the other cases, so that only the channel and the level differ.

Before adding more four-thread cases I have to look at how the existing ones prepare the log. The benchmark library runs the whole function in every thread, and the code ahead of the loop is not serialised. EnabledLog calls SetChannelLevels unconditionally, so with Threads(4) four threads assign the same std::map at once. CLog documents that the table is read without a lock and must be replaced while no other thread logs. Four simultaneous replacements are a data race in any case, even though all four store the same entry.

The empty-table case already contains the right idea: it replaces the table only where state.thread_index() is 0. That is sufficient because the library holds every thread at the start of the timed loop until all of them have arrived. Thread 0 has finished its assignment by then, and no thread logs before that point. I move this rule into one helper that takes the state and the wanted table, and EnabledLog becomes a short call to it. The other threads only fetch the instance, which getInstance allows from any thread.

A lock around SetChannelLevels would also stop the simultaneous writes, but the table would still be assigned four times for one case, and the reason why the readers are safe would be no clearer. The library's own setup hooks are another possibility, but they depend on a fairly recent version of it, while thread_index() is already in use here. I prefer the mechanism that the code already relies on.

With the helper, each case that uses our log states its own table before it starts. The empty-table case therefore no longer has to put the "download" entry back when its loop ends, because the next case installs what it needs. It also becomes safe to run that case with four threads: thread 0 installs an empty map, the others wait at the loop, and all four then read an unchanging table.

The empty-table loop has a second weakness. The test of the table is inline in CLog, and with an empty table the loop body does nothing else. Nothing in that path writes to the table, so the compiler is entitled to test it once ahead of the loop and then time a loop with no work in it. Whether a given compiler does so has to be checked in its output, but the figure should not depend on that. A benchmark::ClobberMemory() after each call makes the compiler assume that memory has changed, so the table is read again on each iteration. I do not add it to the other refused cases, because there the call goes on to IsListed, which is only declared in the header and is probably compiled separately.

On the spdlog side the setup has a race of a different kind. SpdlogChannel looks the logger up and, when there is none, creates and registers it. The once_flag protects only the thread pool. If two threads both get a null pointer for "download", both build a logger, and the second register_logger throws because the name is taken. In a full run the one-thread case comes first and registers the logger, which hides the problem. A run filtered to the four-thread cases has no such protection.

Here the thread 0 rule does not fit, since each thread needs the logger pointer before its loop begins. I therefore hold a mutex from the lookup to the end of the function. The first thread registers the logger and the following threads find it. The lock is taken once per thread, ahead of the timed loop, so it does not enter the measured cost. The call_once for the pool can stay as it is. The mutex makes <mutex> a direct need of this source, so I include it instead of relying on another header.

The bool parameter of SpdlogChannel can say only info or off. Passing the spdlog level directly is clearer at the call: off for the disabled channel, info for the enabled one. The new spdlog case also uses "download" at info and calls debug, which is the counterpart of eLogDebug against an eLogInfo entry. The existing disabled and enabled cases get the same levels as before.

As an example, take the table with "download" at eLogInfo and one thread. A call on "download" at eLogInfo writes its line both now and afterwards, and that case keeps its name and message. A call on "download" at eLogDebug has no figure at present, and gets one for 1 and one for 4 threads. With four threads, the number of SetChannelLevels calls for each run of the disabled case goes from four to one.

The opening comment describes only two kinds of call, so I rewrite it to name the four and to say which of them have an spdlog counterpart. To check the result, I would run only the four-thread cases, ideally under a thread sanitizer, because that is where both setup races can show. I would also run the new below-level cases alone and confirm that they send no log lines to standard output, which shows that the calls really are refused.

@@ -1,7 +1,11 @@
-// Cost of a log call on a channel without an entry and on an enabled one, with
-// 1 and 4 threads logging at once, beside spdlog's asynchronous logger on the
-// same lines (when built with libspdlog-dev). Run with standard output sent
-// to /dev/null:
+// Cost of a log call, with 1 and 4 threads logging at once, for each way the
+// call can end:
+//   EmptyTable       nothing is enabled at all: refused
+//   DisabledChannel  the table has entries, but none for the channel: refused
+//   BelowLevel       the channel's entry is above the call's level: refused
+//   EnabledChannel   the line is built and written
+// The last three run beside spdlog's asynchronous logger on the same lines
+// (when built with libspdlog-dev). Run with standard output sent to /dev/null:
 //   build/bench/log_bench > /dev/null   (results go to standard error)
 // Per-call CPU time is the figure to quote: on a machine shared with other
 // work the wall time per call also counts the time other processes held the
@@ -17,42 +21,64 @@
 #endif
 
 #include <iostream>
+#include <mutex>
 
 namespace
 {
-CLog* EnabledLog()
+// The log, with `levels` as its channel table for the case that is starting.
+// Every thread of a case comes through here, but the table may be replaced only
+// while no other thread uses it, so thread 0 alone does that. No thread enters
+// the timed loop before all have reached it, so none logs on the old table.
+CLog* LogWithTable(benchmark::State& state, const CLog::ChannelLevels& levels)
 {
     CLog* log = CSingleton<CLog>::getInstance();
-    log->SetChannelLevels({{"download", eLogInfo}});
+    if (state.thread_index() == 0)
+        log->SetChannelLevels(levels);
     return log;
+}
+
+CLog* EnabledLog(benchmark::State& state)
+{
+    return LogWithTable(state, {{"download", eLogInfo}});
 }
 
 void BM_BuildLogDisabledChannel(benchmark::State& state)
 {
-    CLog* log = EnabledLog();
+    CLog* log = EnabledLog(state);
     const std::string sku = "product";
     for (auto _ : state)
         log->buildLog("update_manager", eLogInfo, " Product ", sku, " status ", 3);
 }
 BENCHMARK(BM_BuildLogDisabledChannel)->Threads(1)->Threads(4);
 
-// Nothing enabled at all, as the system runs by default.
+// Nothing enabled at all, as the system runs by default. The test of the table
+// is inline and nothing in the loop changes the table, so without the clobber
+// the compiler could test it once, ahead of the loop, and time an empty loop.
 void BM_BuildLogEmptyTable(benchmark::State& state)
 {
-    CLog* log = CSingleton<CLog>::getInstance();
-    if (state.thread_index() == 0)
-        log->SetChannelLevels({});
+    CLog* log = LogWithTable(state, {});
     const std::string sku = "product";
     for (auto _ : state)
+    {
         log->buildLog("update_manager", eLogInfo, " Product ", sku, " status ", 3);
-    if (state.thread_index() == 0)
-        log->SetChannelLevels({{"download", eLogInfo}});
+        benchmark::ClobberMemory();
+    }
 }
-BENCHMARK(BM_BuildLogEmptyTable)->Threads(1);
+BENCHMARK(BM_BuildLogEmptyTable)->Threads(1)->Threads(4);
+
+// The channel has an entry, but at a higher level than the calls.
+void BM_BuildLogBelowLevel(benchmark::State& state)
+{
+    CLog* log = EnabledLog(state);
+    const std::string sku = "product";
+    for (auto _ : state)
+        log->buildLog("download", eLogDebug, " Product ", sku, " status ", 3);
+}
+BENCHMARK(BM_BuildLogBelowLevel)->Threads(1)->Threads(4);
 
 void BM_BuildLogEnabledChannel(benchmark::State& state)
 {
-    CLog* log = EnabledLog();
+    CLog* log = EnabledLog(state);
     const std::string sku = "product";
     for (auto _ : state)
         log->buildLog("download", eLogInfo, " Product ", sku, " status ", 3);
@@ -63,10 +89,15 @@
 // One asynchronous logger per channel on spdlog's shared thread pool, writing
 // to standard output with a pattern of the same fields. Full queues drop the
 // oldest line, as the log's rings overwrite undrained text.
-std::shared_ptr<spdlog::logger> SpdlogChannel(const std::string& channel, bool enabled)
+// Every thread of a case comes through here, and registering a name twice
+// throws, so one lock covers both the lookup and the registration.
+std::shared_ptr<spdlog::logger> SpdlogChannel(const std::string& channel,
+                                              spdlog::level::level_enum level)
 {
     static std::once_flag poolCreated;
     std::call_once(poolCreated, [] { spdlog::init_thread_pool(8192, 1); });
+    static std::mutex registration;
+    std::lock_guard<std::mutex> lock(registration);
     auto logger = spdlog::get(channel);
     if (!logger)
     {
@@ -76,22 +107,31 @@
         logger->set_pattern("[LOG] %-6o | %-5t | %-15n | %-6l | %v");
         spdlog::register_logger(logger);
     }
-    logger->set_level(enabled ? spdlog::level::info : spdlog::level::off);
+    logger->set_level(level);
     return logger;
 }
 
 void BM_SpdlogAsyncDisabledChannel(benchmark::State& state)
 {
-    auto logger = SpdlogChannel("update_manager", false);
+    auto logger = SpdlogChannel("update_manager", spdlog::level::off);
     const std::string sku = "product";
     for (auto _ : state)
         logger->info(" Product {} status {}", sku, 3);
 }
 BENCHMARK(BM_SpdlogAsyncDisabledChannel)->Threads(1)->Threads(4);
 
+void BM_SpdlogAsyncBelowLevel(benchmark::State& state)
+{
+    auto logger = SpdlogChannel("download", spdlog::level::info);
+    const std::string sku = "product";
+    for (auto _ : state)
+        logger->debug(" Product {} status {}", sku, 3);
+}
+BENCHMARK(BM_SpdlogAsyncBelowLevel)->Threads(1)->Threads(4);
+
 void BM_SpdlogAsyncEnabledChannel(benchmark::State& state)
 {
-    auto logger = SpdlogChannel("download", true);
+    auto logger = SpdlogChannel("download", spdlog::level::info);
     const std::string sku = "product";
     for (auto _ : state)
         logger->info(" Product {} status {}", sku, 3);
